A job's limits can be set with `SetInformationJobObject` but not read back. `QueryInformationJobObject` refuses `JobObjectExtendedLimitInformation` with `ERROR_INVALID_PARAMETER`, so a caller cannot confirm that a job is kill-on-close. A process that has opened a job, and is about to depend on that, cannot confirm it either.

Please make this query work on the handle of a newly created job and on a handle from `OpenJobObjectW`. It should report kill-on-close as the job's one limit. When an opened job's owner has gone, the query should fail with `ERROR_BROKEN_PIPE`. Accounting queries and joining should behave as they do now.

`SetInformationJobObject` takes a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and accepts it only when `LimitFlags` is exactly `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Its comment explains why: a job of this layer is kill-on-close from its creation and can hold no other limit. The answer to a query for the limits is therefore already fixed, yet no caller can obtain it.

The cause is in `QueryInformationJobObject`. It first asks `posix_job_of` for a handle with the `POSIX_JOB_OWNER` role, and then refuses any class other than `JobObjectBasicAccountingInformation`. Both steps suit the count of processes, because that count needs the owner's knowledge of its members. Neither step suits the limits, which do not depend on who the members are.

Take the handle of a newly created job, class `JobObjectExtendedLimitInformation` (value 9) and a buffer of `sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION)`, which is 144 bytes in the 64-bit layout. Today the class comparison fails, the last error becomes `ERROR_INVALID_PARAMETER` (87) and the buffer is not filled. With the new branch the same call returns `TRUE`, `LimitFlags` holds 0x2000, every other field is zero and `return_length`, when given, receives 144.

The opened handle matters as much as the owner's. The program already opens jobs with `JOB_OBJECT_ASSIGN_PROCESS | JOB_OBJECT_QUERY`, so a joining process asks for the right to query and gets little for it. Such a process is also the one with the strongest interest in the answer, because kill-on-close decides what happens to it later.

I branch on the class at the top of `QueryInformationJobObject`, before the owner-only lookup, and put the limits into a function of their own. The alternative is to loosen the role check for the whole function and test the role again for accounting. That would change the order in which the accounting path checks its arguments, and so possibly which error a bad call gets. With the early branch, every other class still meets the same lookup and the same comparison as before.

The new function looks the handle up with `posix_handle_of` and accepts two roles, `POSIX_JOB_OWNER` and `POSIX_JOB_OPENED`. A handle with the `POSIX_JOB_EXISTING` role is still refused, with `ERROR_NOT_SUPPORTED`. Such a handle stands for a job held elsewhere without any connection to it, so it could not tell whether that job is still there. Its description in the role list, that it can only be closed, stays true.

For an opened handle there is one more question: whether a job still exists. The job ends with its owner, and reporting kill-on-close for a job that has ended would give a process false confidence just before it joins. `AssignProcessToJobObject` already handles this moment. It polls the connection, treats `POLLHUP`, `POLLRDHUP`, `POLLERR` or `POLLNVAL` as the owner having gone, and fails with `ERROR_BROKEN_PIPE`. The query should use the same test and the same error.

I therefore move that test into `posix_job_owner_alive` and call it from both places. Two copies of the event mask could drift apart, and then a query could call a job alive that a join calls dead. The helper only polls and never reads. This matters because a reader blocked on a member's socket would suppress the signal that the whole design relies on.

The helper needs one guard that the join does not need at that point. A failed join can leave the handle without a descriptor, that is with `fd` at -1, and `poll` skips negative descriptors and reports no events for them. Without a guard, a query on such a handle would find nothing wrong and succeed. So the helper sets `errno` to `EBADF` and reports that it cannot tell. In the join, the `fcntl` calls before the check fail on a negative descriptor anyway, so the guard changes nothing there.

The join itself must keep its behaviour. A failing `poll` still stores `errno` in `error` and jumps to `fail`, and a departed owner still sets `ERROR_BROKEN_PIPE`. The check also stays after the socket has been armed, as the comment there requires. Since the function uses `goto fail`, the new `owner_alive` variable has to be declared among the other locals, where `pollfd owner` stands now, because a jump may not pass over an initialised declaration.

The owner's own handle skips the liveness test. Its descriptor is a listener, or -1 for an unnamed job, and in both cases holding the handle means that the job exists. An unnamed job must therefore answer the query too. Running the guard on it would wrongly turn its -1 into an error, which is why the test depends on the role and not on the descriptor.

A null buffer gives `ERROR_INVALID_PARAMETER`, and a buffer that is too small gives `POSIX_ERROR_BAD_LENGTH` (24), so 143 bytes are refused while 144 are enough. A larger buffer is accepted, which I think is right for a query because the length describes available room; the setter still insists on the exact size. Both checks come before the poll, so a malformed call gets the same error whether or not the owner is alive.

The value accepted by the setter and the value reported by the query must be the same. I name it once, as `JOB_LIMIT_FLAGS`, and use it in both functions. A caller can then read the structure through the owner's handle and pass it back to `SetInformationJobObject` unchanged, which is a common way to adjust limits on Windows. The memory peaks and I/O counters in the structure are not measured here, so they are reported as zero, and a comment says so. The comments on the opened role and in `OpenJobObjectW` also need to change, because an opened handle no longer does just one thing.

A test should query a named job, an unnamed job and an opened handle, and expect 0x2000 in `LimitFlags` and 144 as the returned length each time. It should pass the result from an owner's handle back to the setter and expect success. It should close the owner and expect `ERROR_BROKEN_PIPE` from the opened handle, and it should try a buffer one byte short. An accounting query through an opened handle should still fail, probably with `ERROR_NOT_SUPPORTED` from `posix_job_of`. The exact error for a handle spent by a failed join depends on how the error tables map `EBADF`, which still has to be checked.

@@ -39,12 +39,20 @@
 // Windows reports an information buffer of the wrong size with this error.
 constexpr DWORD POSIX_ERROR_BAD_LENGTH = 24;
 
+// The limits of every job of this layer: it is kill-on-close from its creation
+// and can hold no other limit. This is the one setting that
+// SetInformationJobObject accepts and the one that QueryInformationJobObject
+// reports.
+constexpr DWORD JOB_LIMIT_FLAGS = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
 enum posix_job_role {
   // Made by CreateJobObjectW: fd is the listener (-1 for an unnamed job, which
   // no process can reach) and the members are known.
   POSIX_JOB_OWNER = 1,
   // Made by OpenJobObjectW: fd is a connection to the owner, which
-  // AssignProcessToJobObject spends to place the calling process.
+  // AssignProcessToJobObject spends to place the calling process. While the
+  // owner is there, the handle can also tell the job's limits, which need no
+  // knowledge of the members.
   POSIX_JOB_OPENED = 2,
   // Made by CreateJobObjectW for a name that is taken: it stands for a job
   // held elsewhere and can only be closed, which its caller does at once.
@@ -115,6 +123,23 @@
 // after some clean-up.
 static DWORD posix_job_error_from_errno(int error_number) {
   return RtlNtStatusToDosError(posix_status_from_errno(error_number));
+}
+
+// Whether the owner at the other end of an opened handle's connection is still
+// there, and the job with it. The answer is in alive; false with errno set
+// when that cannot be told. The socket is only polled, never read: a reader
+// blocked on it would suppress the kill.
+static bool posix_job_owner_alive(int fd, bool* alive) {
+  // A failed join leaves its handle without a connection. poll skips a
+  // negative descriptor, and so would find nothing wrong with it.
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  pollfd owner = {fd, POLLIN | POLLRDHUP, 0};
+  if (poll(&owner, 1, 0) < 0) return false;
+  *alive = (owner.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) == 0;
+  return true;
 }
 
 static int posix_job_socket(void) {
@@ -271,9 +296,9 @@
 }
 
 HANDLE OpenJobObjectW(DWORD access, BOOL inherit, LPCWSTR name) {
-  // An opened handle can place the calling process and nothing else, which
-  // is all that the access a joining process asks for covers; it is never
-  // inherited.
+  // An opened handle can place the calling process and tell the job's limits,
+  // whatever access asks for; the questions about members stay with the
+  // owner's handle. It is never inherited.
   (void)access;
   (void)inherit;
   if (name == NULL) {
@@ -339,20 +364,68 @@
     SetLastError(POSIX_ERROR_BAD_LENGTH);
     return FALSE;
   }
-  // A job of this layer is kill-on-close from its creation and can hold no
-  // other limit, so kill-on-close alone is the one setting it accepts.
+  // The job has its limits already, so there is nothing to store: the call
+  // only confirms them, or refuses limits that the job cannot hold.
   const JOBOBJECT_EXTENDED_LIMIT_INFORMATION* limits =
       static_cast<const JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(information);
-  if (limits->BasicLimitInformation.LimitFlags != JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) {
+  if (limits->BasicLimitInformation.LimitFlags != JOB_LIMIT_FLAGS) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  return TRUE;
+}
+
+// QueryInformationJobObject for JobObjectExtendedLimitInformation. The limits
+// are the same for every job, so an opened handle can tell them as well as the
+// owner's, as long as the job is still there.
+static BOOL posix_job_query_limits(HANDLE job, LPVOID information, DWORD information_length,
+                                   LPDWORD return_length) {
+  posix_handle* object = posix_handle_of(job, POSIX_HANDLE_JOB);
+  if (object == NULL) return FALSE;
+  const posix_job_state* state = static_cast<const posix_job_state*>(object->state);
+  if (state->role != POSIX_JOB_OWNER && state->role != POSIX_JOB_OPENED) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  if (information == NULL) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (information_length < sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION)) {
+    SetLastError(POSIX_ERROR_BAD_LENGTH);
+    return FALSE;
+  }
+  // The owner's handle is the job, so only an opened one can outlive it.
+  if (state->role == POSIX_JOB_OPENED) {
+    bool alive = false;
+    if (!posix_job_owner_alive(object->fd, &alive)) {
+      posix_set_last_error_from_errno(errno);
+      return FALSE;
+    }
+    if (!alive) {
+      // The same error that joining the job would give now.
+      SetLastError(ERROR_BROKEN_PIPE);
+      return FALSE;
+    }
+  }
+  // Input, output and peak memory are not measured here and stay zero, as do
+  // the values of the limits that the flags leave out.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION* limits =
+      static_cast<JOBOBJECT_EXTENDED_LIMIT_INFORMATION*>(information);
+  memset(limits, 0, sizeof(*limits));
+  limits->BasicLimitInformation.LimitFlags = JOB_LIMIT_FLAGS;
+  if (return_length != NULL) *return_length = sizeof(*limits);
   return TRUE;
 }
 
 BOOL QueryInformationJobObject(HANDLE job, JOBOBJECTINFOCLASS information_class,
                                LPVOID information, DWORD information_length,
                                LPDWORD return_length) {
+  // More handles can tell the limits than can count the processes, so the
+  // limits are answered before the owner's handle is required.
+  if (information_class == JobObjectExtendedLimitInformation) {
+    return posix_job_query_limits(job, information, information_length, return_length);
+  }
   posix_handle* object = NULL;
   posix_job_state* state = posix_job_of(job, POSIX_JOB_OWNER, &object);
   if (state == NULL) return FALSE;
@@ -408,7 +481,7 @@
   } control;
   msghdr message;
   cmsghdr* rights = NULL;
-  pollfd owner = {fd, POLLIN | POLLRDHUP, 0};
+  bool owner_alive = false;
   ssize_t sent = 0;
 
   if (old_group < 0 || flags < 0) {
@@ -435,11 +508,11 @@
     error = errno;
     goto fail;
   }
-  if (poll(&owner, 1, 0) < 0) {
+  if (!posix_job_owner_alive(fd, &owner_alive)) {
     error = errno;
     goto fail;
   }
-  if (owner.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) {
+  if (!owner_alive) {
     // The owner has gone, and the job with it: joining now would leave the
     // process running outside any job.
     failure = ERROR_BROKEN_PIPE;
